The input mapping data promises more than its tests hold it to. Refusals are tried with one fault per document, so nothing shows that several faults in one document are all reported. The running mapping is tried without a player list, so players with their own controller settings go unchecked. Default actions are looked up by id but not by name. The tests should also cover what parsed bindings hold for each kind of controller, and how several elements add up on one axis action. Existing checks stay as strict as they are.

The tests describe their own reach quite plainly. The comment above the refusal cases says that each case is a small document with one fault, and the comment in the running test says that its document has no players. Both are reasonable choices for those tests, but together they leave parts of the documented contract of InputMappingData without a check.

The first gap is in the refusals. The header promises that errors gets each problem with its place. A document with one fault cannot tell a parser that collects everything from one that gives up at the first problem. If Parse started to return early, single-fault cases would still pass, and someone fixing a mapping by hand would have to run it again for every mistake.

So I want one document with faults in three sections. Its first player has no name, its second gives playing as 1, its action has the type trigger, and its custom controller uses element id 0 for both an axis and a button. Parse should return false, and the text of the errors should hold four messages, starting with "players[0].name: missing". A parser that stops early would report the first of them and fail on the rest.

I keep bindings out of that document on purpose. A binding refers to an action, so when the action itself is refused, the binding may or may not draw a complaint of its own, and the header does not settle that. For the same reason I look for each message inside the whole text and do not compare an exact count. The test then pins what is promised and leaves the parser free to add a follow-up message.

The same test can say more about the object that a failed parse must leave alone. I start from a copy of InputMappingData::Default() and compare the sizes of all four lists afterwards. The faulty document has one action and one custom controller, so a half-written result would probably show up as a different size. Comparing every field would need an equality that these structs do not declare, and sizes are enough to catch a list of actions or custom controllers that was replaced, or any list that was appended to.

The second gap is the lookup by name. The loop over the default actions calls FindAction(id) and then compares the name of the result. FindAction also takes a string_view, and the loop already has the name at hand. One more expectation, that FindAction(name) gives the same pointer as the lookup by id, covers that overload for all the listed actions. Comparing pointers is stricter than comparing names, because it shows that both lookups reach the same entry.

The third gap is what a parsed binding holds. A check that only drives the package sees the end result, so a wrong field could hide behind a correct looking value. I read one binding for each of the four kinds of controller and compare all the fields. For "pad:RightTrigger" bound to "Fire", that means the Joystick type, source id -1, the PadElement::RightTrigger id, action id 1 and the default scale of 1. For "custom:Wheel/Horn" bound to 1, it means the Custom type, source id 7 and element id 3.

For the keyboard binding I use the Q key and compare the element id with the key code, since the Controller header says that the keyboard's elements are its keys by key code. That binding also carries a scale of -1, so both an explicit scale and the default are covered. The controller in this document has an axis next to its button, although only the button is bound. That keeps the document close to the form the data header gives, and I do not have to assume that the axis list may be left out.

The fourth gap is the player list. I use three players with ids 3, 5 and 8: one that is not playing, one that takes no pads, and one that takes nothing but pads. Since the list is explicit, there should be exactly three players and GetPlayer(0) should be null. A pad that connects must pass over the first because it is not playing, pass over the second because joysticks is false, and land with the third.

Ownership alone is not the point, so the same test also drives an action. With Q held, player 5 reads action 1 as held while players 3 and 8 do not. With Q released and the pad's A button down, only player 8 reads it. I do not check whether the idle player owns the keyboard. The Player header only promises that a player who is not playing reads its actions as idle, and that is what I expect.

The last gap is the arithmetic of an axis action. The Player header says that the elements of one controller are summed and clamped to -1..1, and that across controllers the value of largest magnitude wins. With A at scale -1 held, the axis reads -1. Adding B at 0.5 gives -0.5. Adding X at -1 makes the sum -1.5, which has to come out as -1.

To tell the two rules apart, I then release A and X, keep B, and press Q at scale 0.75. The pad gives 0.5 and the keyboard gives 0.75. Adding across controllers would make 1.25 and clamp to 1, whereas the documented rule gives 0.75. Once B and Q are released as well, the axis has to return to 0, which catches a value that sticks.

Three of the new tests begin by reading a document that has to be valid, so the fixture is the natural place for that step. The comment above the fixture says that it adds nothing of its own, and that has to change with it. The helper returns the data, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE and prints the errors, and each caller follows with an assertion on a list size or a player pointer before it goes on. A refused document therefore ends in a clear failure and not in an index past the end. The existing running test keeps its own parse, so its check is not touched.

The remaining changes are small. The player test hands its checked data over with std::move, so utility joins the standard headers. The opening comment speaks of a single parsed mapping that is put to work, which is no longer accurate once several are read, and some of them only as data. All the new expectations rest on what the engine headers state or on message texts that the existing refusal cases already hold, and I avoid message texts that I would have to guess.

@@ -1,12 +1,13 @@
 /*
  * Checks the input mapping data in three stages: the built-in default, the refusal of faulty JSON,
- * and a parsed mapping that is put to work. Parse fills a data object or reports its problems by
+ * and valid mappings, read and put to work. Parse fills a data object or reports its problems by
  * path, and leaves the object alone when it fails. SetMappingData then replaces the running
  * set-up, after which key, pad and custom controller values reach the new actions at the next
  * step.
  */
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,19 @@
 
 namespace
 {
-// Adds nothing of its own; it gives these tests the engine set-up of the base fixture under a
-// separate name.
+// The engine set-up of the base fixture, and a short way to read a document that has to be valid.
 class InputMappingDataTest : public EngineTest
 {
+protected:
+    // A refused document fails the test with its problems and gives empty data, so callers assert
+    // on what they got before they use it.
+    static InputMappingData ParseValid(const char* json)
+    {
+        InputMappingData data;
+        FieldErrors errors;
+        EXPECT_TRUE(InputMappingData::Parse(json, data, errors)) << errors.ToString();
+        return data;
+    }
 };
 }  // namespace
 
@@ -46,6 +56,7 @@
         const InputActionDef* action = data.FindAction(id);
         ASSERT_NE(action, nullptr);
         EXPECT_EQ(action->name, name);
+        EXPECT_EQ(data.FindAction(name), action) << "the lookup by name finds the same entry";
         // Ids 7 and 9 to 12 are the axes; 8 sits between them but is a button.
         const bool axis = id == 7 || (id >= 9 && id <= 12);
         EXPECT_EQ(action->type, axis ? InputActionType::Axis : InputActionType::Button);
@@ -89,6 +100,32 @@
     // and not by position.
     EXPECT_EQ(data.players[1].id, 9999999);
     EXPECT_EQ(data.players[1].name, "System");
+}
+
+// One fault must not hide the next, neither in the same list nor in a later section. No binding is
+// given, because whether one complains about a refused action is not settled.
+TEST_F(InputMappingDataTest, ProblemsInSeveralSectionsAreReportedTogether)
+{
+    const char* json = R"({
+        "players": [{"id": 0}, {"id": 1, "name": "B", "playing": 1}],
+        "actions": [{"id": 4, "name": "Go", "type": "trigger"}],
+        "customControllers": [{"name": "T", "sourceId": 2, "axes": [{"id": 0, "name": "X"}],
+                               "buttons": [{"id": 0, "name": "B"}]}]
+    })";
+    const InputMappingData& before = InputMappingData::Default();
+    InputMappingData data = before;
+    FieldErrors errors;
+    EXPECT_FALSE(InputMappingData::Parse(json, data, errors));
+    const std::string text = errors.ToString();
+    for (const char* message : {"players[0].name: missing",
+                                "players[1].playing: expected true or false, found a number",
+                                "actions[0].type: unknown action type 'trigger'",
+                                "customControllers[0].buttons[0].id: element id 0 is used twice"})
+        EXPECT_NE(text.find(message), std::string::npos) << message << " is not in:\n" << text;
+    EXPECT_EQ(data.players.size(), before.players.size());
+    EXPECT_EQ(data.actions.size(), before.actions.size());
+    EXPECT_EQ(data.customControllers.size(), before.customControllers.size());
+    EXPECT_EQ(data.bindings.size(), before.bindings.size());
 }
 
 // Each case is a small document with one fault, paired with the message it should give. Messages
@@ -159,6 +196,37 @@
     }
 }
 
+// One binding for each kind of controller, compared field by field.
+TEST_F(InputMappingDataTest, BindingsHoldTheIdsOfWhatTheyName)
+{
+    const InputMappingData data = ParseValid(R"({
+        "actions": [{"id": 1, "name": "Fire", "type": "button"}, {"id": 2, "name": "Steer", "type": "axis"}],
+        "customControllers": [{"name": "Wheel", "sourceId": 7, "axes": [{"id": 0, "name": "Turn"}],
+                               "buttons": [{"id": 3, "name": "Horn"}]}],
+        "bindings": [{"element": "key:Q", "action": "Steer", "scale": -1},
+                     {"element": "pad:RightTrigger", "action": "Fire"},
+                     {"element": "mouse:RightButton", "action": "Fire"},
+                     {"element": "custom:Wheel/Horn", "action": 1}]
+    })");
+    // Only custom controllers have a source id, and a scale that is left out is 1.
+    const InputBinding expected[] = {
+        {ControllerType::Keyboard, -1, static_cast<int>(KeyCode::Q), 2, -1.0f},
+        {ControllerType::Joystick, -1, static_cast<int>(PadElement::RightTrigger), 1, 1.0f},
+        {ControllerType::Mouse, -1, static_cast<int>(MouseElement::RightButton), 1, 1.0f},
+        {ControllerType::Custom, 7, 3, 1, 1.0f},
+    };
+    ASSERT_EQ(data.bindings.size(), std::size(expected));
+    for (size_t i = 0; i < data.bindings.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(data.bindings[i].controllerType, expected[i].controllerType);
+        EXPECT_EQ(data.bindings[i].sourceId, expected[i].sourceId);
+        EXPECT_EQ(data.bindings[i].elementId, expected[i].elementId);
+        EXPECT_EQ(data.bindings[i].actionId, expected[i].actionId);
+        EXPECT_FLOAT_EQ(data.bindings[i].scale, expected[i].scale);
+    }
+}
+
 TEST_F(InputMappingDataTest, LoadedDataDrivesThePackage)
 {
     // The document has no players, binds one action by name and one by id, and uses a negative
@@ -204,3 +272,77 @@
     EngineTest::Step();
     EXPECT_TRUE(player->GetButton(1));
 }
+
+TEST_F(InputMappingDataTest, ListedPlayersReadOnlyTheControllersTheyTake)
+{
+    InputMappingData data = ParseValid(R"({
+        "players": [{"id": 3, "name": "Idle", "playing": false},
+                    {"id": 5, "name": "Keys", "joysticks": false},
+                    {"id": 8, "name": "Pads", "keyboard": false, "mouse": false, "customControllers": false}],
+        "actions": [{"id": 1, "name": "Fire", "type": "button"}],
+        "bindings": [{"element": "key:Q", "action": "Fire"}, {"element": "pad:A", "action": "Fire"}]
+    })");
+    ASSERT_EQ(data.players.size(), 3u) << "the default players are not added to a list";
+    InputMapping::SetMappingData(std::move(data));
+    EXPECT_EQ(InputMapping::GetPlayer(0), nullptr);
+    Player* idle = InputMapping::GetPlayer(3);
+    Player* keys = InputMapping::GetPlayer(5);
+    Player* pads = InputMapping::GetPlayer(8);
+    ASSERT_TRUE(idle && keys && pads);
+
+    // The first player is not playing and the second takes no pads, so the third gets it.
+    Controller* pad = InputMapping::AddJoystick();
+    EXPECT_FALSE(idle->HasController(pad));
+    EXPECT_FALSE(keys->HasController(pad));
+    EXPECT_TRUE(pads->HasController(pad));
+
+    Input::PressKey(KeyCode::Q);
+    EngineTest::Step();
+    EXPECT_FALSE(idle->GetButton(1)) << "a player that is not playing reads every action as idle";
+    EXPECT_TRUE(keys->GetButton(1));
+    EXPECT_FALSE(pads->GetButton(1));
+
+    Input::ReleaseKey(KeyCode::Q);
+    pad->SetButtonValue(static_cast<int>(PadElement::A), true);
+    EngineTest::Step();
+    EXPECT_FALSE(idle->GetButton(1));
+    EXPECT_FALSE(keys->GetButton(1));
+    EXPECT_TRUE(pads->GetButton(1));
+}
+
+// The elements of one controller add up, clamped to -1..1; between controllers the larger wins.
+TEST_F(InputMappingDataTest, SeveralElementsFeedOneAxisAction)
+{
+    InputMapping::SetMappingData(ParseValid(R"({
+        "actions": [{"id": 2, "name": "Steer", "type": "axis"}],
+        "bindings": [{"element": "pad:A", "action": "Steer", "scale": -1},
+                     {"element": "pad:B", "action": "Steer", "scale": 0.5},
+                     {"element": "pad:X", "action": "Steer", "scale": -1},
+                     {"element": "key:Q", "action": "Steer", "scale": 0.75}]
+    })"));
+    Player* player = InputMapping::GetPlayer(0);
+    ASSERT_NE(player, nullptr);
+    Controller* pad = InputMapping::AddJoystick();
+
+    pad->SetButtonValue(static_cast<int>(PadElement::A), true);
+    EngineTest::Step();
+    EXPECT_FLOAT_EQ(player->GetAxis(2), -1.0f);
+    pad->SetButtonValue(static_cast<int>(PadElement::B), true);
+    EngineTest::Step();
+    EXPECT_FLOAT_EQ(player->GetAxis(2), -0.5f);
+    pad->SetButtonValue(static_cast<int>(PadElement::X), true);
+    EngineTest::Step();
+    EXPECT_FLOAT_EQ(player->GetAxis(2), -1.0f) << "a sum of -1.5 is clamped";
+
+    // Leaves B at 0.5 on the pad against 0.75 on the keyboard; a sum would be clamped to 1.
+    pad->SetButtonValue(static_cast<int>(PadElement::A), false);
+    pad->SetButtonValue(static_cast<int>(PadElement::X), false);
+    Input::PressKey(KeyCode::Q);
+    EngineTest::Step();
+    EXPECT_FLOAT_EQ(player->GetAxis(2), 0.75f);
+
+    pad->SetButtonValue(static_cast<int>(PadElement::B), false);
+    Input::ReleaseKey(KeyCode::Q);
+    EngineTest::Step();
+    EXPECT_FLOAT_EQ(player->GetAxis(2), 0.0f);
+}
